The terminal interface always draws in its fixed blue, grey, red and cyan palette, and a user who cannot read those combinations has no way to turn them off. Please honour the common NO_COLOR convention: when that environment variable is set to a non-empty value at start, draw every role in white and black only. The panel cursor must still stand out from selected files, selected files from the rest, and hotkeys in dialogs, warnings and menus from the text beside them. With the variable unset or empty, the colours stay exactly as they are today.

LookOf is the one place where a role becomes colours. It turns the role into an index, returns that row of kLooks, and falls back to row 0 when the index is outside the table. Nothing in it depends on the user or the environment, so a person who finds black on cyan hard to read has no remedy inside the program. The ncurses terminal calls LookOf both for role numbers in a loop and for the role of a cell, so a choice made inside LookOf reaches both uses without any change in the views.

NO_COLOR is the right switch because it is an existing convention with a clear rule: any non-empty value turns colours off, and an empty value counts as unset. I read it with std::getenv, which needs the cstdlib header. The result goes into a function-local static, because LookOf is called for cells and the answer must not change during a run. If the terminal prepares its colours at startup, which is probable, a variable that changed later would otherwise leave prepared colours and cell looks in disagreement.

A second full table of black and white rows would work, but each new role would then need two rows kept in the same order. The RoleLook struct already carries a reverse flag, which says how a role stands out on a terminal without colours. I can derive the plain look from it: white on black normally, black on white where reverse is set. The colours have to be swapped explicitly, because the flag is meant for terminals without colours, and a terminal that has colours probably ignores it.

The last rows of the table show the effect. Today kHelp gives black on cyan, kHelpTitle gives bold white on cyan, and kModuleText gives black on cyan with reverse set. With NO_COLOR=1, kHelp becomes white on black, kHelpTitle becomes bold white on black, and kModuleText becomes black on white. With NO_COLOR unset or set to an empty string, LookOf returns the same table rows as before.

The swap alone is not enough, because roles that differ only in colour would collapse into one look. White and black with bold leave just four combinations, so I have to decide what each one means. In boxes and menus, bold should mean the hotkey. That is why kDialogFocus, kWarning, kMenu and kMenuCursor give up bold, while kWarningFocusHotkey gains it. In a panel, reversed should mean the cursor and bold should mean selected, so kPanelSelected drops reverse and kPanelFolder drops bold. The price is that a folder name looks like a file name. I accept that, because confusing a folder with a selected entry, or losing the cursor among selected files, would be worse. A warning box also loses its red, so its text has to carry the warning.

The adjustments to bold and reverse come before the colours are computed, so the flag and the colour pair always agree in the returned look. On a terminal without colours the adjusted flags therefore apply too when NO_COLOR is set, which is the same intent. A role outside the table still takes row 0, matches no special case, and is then reduced to white and black like any other.

A test should pin down that LookOf returns only kWhite and kBlack for every role when the variable is set, and that foreground and background always differ. It should also check that kMenu and kMenuHotkey, kWarningFocus and kWarningFocusHotkey, and kPanelSelected and kPanelSelectedCursor get different looks. Since the variable is read once, such a test has to set it before the first call to LookOf, so the coloured and plain cases need separate processes. Tests that expect the coloured palette should run with NO_COLOR unset.

@@ -1,9 +1,11 @@
 // The palette: blue panels, grey dialogs, red warnings, cyan menus, the
-// colours console file-manager users know.
+// colours console file-manager users know. With NO_COLOR set in the
+// environment, the same roles come in white and black only.
 #include "host/ui/terminal/colour_role.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 namespace host::tui {
 
@@ -45,11 +47,47 @@
     {C::kBlack, C::kCyan, false, true},     // kModuleText
 }};
 
+// Whether the user asks for no colours: NO_COLOR set to anything but an empty
+// string. Read once, so that the whole run keeps one palette.
+bool ColourIsOff() {
+  static const bool off = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return off;
+}
+
+// The role in white and black only, swapped where it is reversed. Bold and
+// reverse then have to mark what the table tells apart by colour alone.
+RoleLook WithoutColour(Role role, RoleLook look) {
+  switch (role) {
+    case Role::kPanelSelected:  // in a panel only the cursor is reversed
+      look.reverse = false;
+      break;
+    case Role::kPanelFolder:  // among file names only the selected are bold
+    case Role::kDialogFocus:  // in boxes and menus only the hotkeys are bold
+    case Role::kWarning:
+    case Role::kMenu:
+    case Role::kMenuCursor:
+      look.bold = false;
+      break;
+    case Role::kWarningFocusHotkey:
+      look.bold = true;
+      break;
+    default:
+      break;
+  }
+  look.foreground = look.reverse ? C::kBlack : C::kWhite;
+  look.background = look.reverse ? C::kWhite : C::kBlack;
+  return look;
+}
+
 }  // namespace
 
 RoleLook LookOf(Role role) {
   size_t index = static_cast<size_t>(role);
-  return index < kLooks.size() ? kLooks[index] : kLooks[0];
+  RoleLook look = index < kLooks.size() ? kLooks[index] : kLooks[0];
+  return ColourIsOff() ? WithoutColour(role, look) : look;
 }
 
 BoxPalette DialogPalette() {
